The scene choice tests repeat themselves in ways that hide what they check. The path of the scene folder is rebuilt from its parts wherever a test needs it, the built-in demo shows up as a bare empty path, and a series of runs is checked one run at a time, so a wrong rotation fails without showing the order that was played. One comment in the folder test also says the removed file was the one played last, which it was not. Please make these tests state folder, demo and order plainly, keeping every present check.

The fixture creates a "scenes" directory below dir_, but it keeps only dir_ and settings_ as members. As a result, the expression dir_ / "scenes" comes back in the constructor, in Touch, in the folder test and in both of the shorter folder tests at the end. The reader has to recognise each time that this is the same folder. A typo in one of these literals would also point a test at a folder that does not exist. That would mislead in AFolderWithoutScenesPlaysTheDemo, because SceneToPlay still returns a chosen path that no longer exists, as the test with the removed sea.vlx shows, so the test would fail for the wrong reason.

The second repetition is the demo. SceneToPlay returns an empty path when the built-in demo should play, and the tests write that as fs::path(). The last test also writes Choose({}) to clear the choice. Both spellings mean the same thing, but neither says so at the point of use.

The third one matters most when a test fails. The rotation is about order, yet the folder test walks a vector named expected in a loop and compares one run per iteration. Suppose the rotation skipped c and played a, b, a, b, a instead of a, b, c, a, b. Under the present loop the third, fourth and fifth iterations fail, all three from the same source line and without an iteration number. Whoever reads the output has to rebuild the sequence from three separate pairs of paths.

I want the runs collected first and compared as a whole. A fixture helper, Runs(Rotation rotation, int count), calls Run that many times and returns the paths in order. The same broken rotation then gives one failure for Runs(Rotation::Advance, 5), and that failure holds both the full played sequence and the full expected one. The missing c is then plain at a glance.

The alternative is a helper that does the EXPECT_EQ itself and streams the index. That removes the loop too, but the failure is then reported from inside the fixture, and I would need SCOPED_TRACE to find the calling test. Returning a vector keeps the assertion in the test body, where the line number is useful. It also reads as a statement: five runs play these five scenes. The helper takes the rotation as a parameter, because the two Peek checks on c are a series as well, and their point is precisely that the second preview equals the first.

Single runs stay as Run(Rotation::Advance) or Run(Rotation::Peek). Wrapping one path in a vector adds noise and tells the reader nothing new. Checks separated by an action, such as the one after fs::remove(sea), also stay separate, because the action between them is what is being tested. The helper only joins runs that already follow each other directly.

For the folder I add a scenes_ member, set in the constructor before the directory is created, and Touch builds its paths from it. For the demo I add kDemo, an empty fs::path in the fixture. Choose(kDemo) passes the same value as Choose({}), since both give an empty path, and the comment above that call still explains that an empty path clears the choice. A static inline member is fine here, as the file already depends on std::filesystem and therefore on C++17.

A few C++ details need care. EXPECT_EQ is a macro, so a braced list with a comma in it has to stand in parentheses, as in (Paths{c, c}). The Paths alias lives in the protected part of the fixture, which TEST_F bodies can use because they derive from it. Comparing vectors also compares their lengths, so a count that does not match the expected list fails instead of quietly checking fewer runs. The number of runs must stay exactly what it is today, because each Advance moves the turn on and a later expectation depends on where it stands.

The end of the folder test shows that dependence. After a, b, c, a, b the last scene played is b, and both previews give c. The test then removes c and creates bb.vlx. The comment there says that the file played last was removed, but c is the file due next. I correct that wording, since the sequence directly above it now makes the contradiction obvious. Touch already returns the new path, so I keep it as bb and expect the next two runs to be bb and then a. These are the same two values that are checked one after the other today.

No new behaviour needs pinning down, because the player's code is not touched. What I have to verify is that each present expectation survives with the same value and in the same position. That means two runs of sea, five folder runs, two previews of c, then bb and a, and the demo in the places where an empty path is expected now.

@@ -30,13 +30,14 @@
                ("vellumo-scene-choice-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "scenes");
+        scenes_ = dir_ / "scenes";
+        fs::create_directories(scenes_);
         settings_ = dir_ / "settings.ini";
     }
     ~SceneChoiceTest() override { fs::remove_all(dir_); }
 
     fs::path Touch(const std::string& name) {
-        const fs::path path = dir_ / "scenes" / name;
+        const fs::path path = scenes_ / name;
         std::ofstream(path) << "x";
         return path;
     }
@@ -53,7 +54,21 @@
         ASSERT_TRUE(store.Save());
     }
 
-    fs::path dir_, settings_;
+    using Paths = std::vector<fs::path>;
+    // The scenes of `count` runs made one after another, in order. Comparing them as a whole shows
+    // the full order when a turn goes wrong.
+    Paths Runs(Rotation rotation, int count) {
+        Paths scenes;
+        for (int i = 0; i < count; ++i) {
+            scenes.push_back(Run(rotation));
+        }
+        return scenes;
+    }
+
+    // The empty path: the built-in demo.
+    static inline const fs::path kDemo{};
+
+    fs::path dir_, scenes_, settings_;
 };
 
 TEST_F(SceneChoiceTest, SceneFilesAreDocumentsAndWindowsModulesInAnyCase) {
@@ -75,11 +90,10 @@
 }
 
 TEST_F(SceneChoiceTest, NothingChosenPlaysTheDemoAndAFileIsPlayedEveryRun) {
-    EXPECT_EQ(Run(Rotation::Advance), fs::path());
+    EXPECT_EQ(Run(Rotation::Advance), kDemo);
     const fs::path sea = Touch("sea.vlx");
     Choose(sea);
-    EXPECT_EQ(Run(Rotation::Advance), sea);
-    EXPECT_EQ(Run(Rotation::Advance), sea);
+    EXPECT_EQ(Runs(Rotation::Advance, 2), (Paths{sea, sea}));
     // A file that has gone is still what was chosen: the player reports it.
     fs::remove(sea);
     EXPECT_EQ(Run(Rotation::Advance), sea);
@@ -89,41 +103,36 @@
     const fs::path a = Touch("a.vlx"), b = Touch("b.scr"), c = Touch("c.vlx");
     Touch("notes.txt");
     // This folder's name ends in .vlx, yet it must be skipped.
-    fs::create_directories(dir_ / "scenes" / "sub.vlx");  // a folder is no scene
-    Choose(dir_ / "scenes");
+    fs::create_directories(scenes_ / "sub.vlx");  // a folder is no scene
+    Choose(scenes_);
     // Peek gives the scene the next Advance will play and does not move the turn on, so Advance
     // still starts at a.
     EXPECT_EQ(Run(Rotation::Peek), a);
-    const std::vector<fs::path> expected = {a, b, c, a, b};
-    for (const fs::path& scene : expected) {
-        EXPECT_EQ(Run(Rotation::Advance), scene);
-    }
-    EXPECT_EQ(Run(Rotation::Peek), c);
-    EXPECT_EQ(Run(Rotation::Peek), c);
-    // The file played last was removed: the turn goes on from where it stood.
+    EXPECT_EQ(Runs(Rotation::Advance, 5), (Paths{a, b, c, a, b}));
+    EXPECT_EQ(Runs(Rotation::Peek, 2), (Paths{c, c}));
+    // The file due next is removed: the turn goes on from where it stood, after b.
     fs::remove(c);
-    Touch("bb.vlx");
+    const fs::path bb = Touch("bb.vlx");
     // bb comes after b in the turn, so it is played next, and then the turn wraps back to a.
-    EXPECT_EQ(Run(Rotation::Advance), dir_ / "scenes" / "bb.vlx");
-    EXPECT_EQ(Run(Rotation::Advance), a);
+    EXPECT_EQ(Runs(Rotation::Advance, 2), (Paths{bb, a}));
 }
 
 TEST_F(SceneChoiceTest, AFolderWithoutScenesPlaysTheDemo) {
     Touch("notes.txt");
-    Choose(dir_ / "scenes");
-    EXPECT_EQ(Run(Rotation::Advance), fs::path());
+    Choose(scenes_);
+    EXPECT_EQ(Run(Rotation::Advance), kDemo);
 }
 
 TEST_F(SceneChoiceTest, ChoosingAgainStartsAFolderFromItsFirstScene) {
     const fs::path a = Touch("a.vlx");
     Touch("b.vlx");
-    Choose(dir_ / "scenes");
+    Choose(scenes_);
     Run(Rotation::Advance);
-    Choose(dir_ / "scenes");
+    Choose(scenes_);
     EXPECT_EQ(Run(Rotation::Advance), a);
     // An empty path clears the choice, and the demo plays again.
-    Choose({});
-    EXPECT_EQ(Run(Rotation::Advance), fs::path());
+    Choose(kDemo);
+    EXPECT_EQ(Run(Rotation::Advance), kDemo);
 }
 
 }  // namespace
